The insulation inputs of the three foundation part kinds are copied in three different styles. Foundation-wall insulation goes through a shared helper. Slab insulation is copied field by field, and in the old-method foundation a position's width sits apart from its material. That foundation also copies an outside slab flag and width with no material or thickness, and nothing there explains why. An omitted input is therefore hard to spot. Please state each kind's insulation positions in one place, position by position, and have copying follow that statement. What gets copied must stay exactly the same.

The three foundation kinds describe insulation by position: outside and inside of the foundation wall, and outside and inside of the slab. Each position is a small group of inputs, namely a flag, a material, a thickness and, for the slab, a width. The present code never expresses that grouping. It only has assignments, and I have to reconstruct the positions from the prefixes of the field names.

For the foundation wall there is `CopyFoundationWallInsulation`, a template over `To` and `From` that copies six fields by name. It works for both the old-method foundation and the new-method wall because their field names happen to match. The slab positions have no counterpart. `TUnfloorPart::Assign` writes its slab fields out by hand, and `TUnfloorOuterPart::Assign` does the same with a longer set of fields.

The hand-written part in `TUnfloorPart::Assign` is the awkward one. It copies `IsTeibanOutMaterial`, then the inside flag, material and thickness, then `KisoDepth` and `LeveeCrown`, and only then `TeibanInWidth` and `TeibanOutWidth`. The inside slab position is therefore split by two dimensions that have nothing to do with insulation. To check that position I have to hold four assignments in my head across unrelated lines.

The outside slab position looks wrong at first sight. The old-method foundation copies a flag and a width for it, but no material and no thickness. The perimeter does copy `TeibanOutMaterial` and `TeibanOutThickness`, so a reader comparing the two would suspect a forgotten field. It is not one: in `TUnfloorPart` the inherited `MaterialName` and `Thickness` are the outside slab insulation, and the call to `TPart::Assign(source)` at the end is where they should be carried over. The copying code should say so.

So nothing is copied incorrectly today, and I do not want to present this as a fault in the results. The weakness is that completeness cannot be read off the code. When an insulation input is missed in a copy, the duplicated part silently keeps its default, for example a thickness of 0. Nothing in these assignments would flag that.

My approach is to make the position itself the unit. `TInsulationPosition<T>` holds four pointers to members of `T`: the flag, the material, the thickness and the width. Each kind gets a constant table with one row per position: four rows for `TUnfloorPart`, two for `TUnfloorOuterPart` and two for `TUnfloorWallPart`. `CopyInsulation` walks the table and copies each member that a row names. Every row has the same four slots, so an absent input has to be written as `nullptr`, and that is visible.

The obvious alternative is a second name-based template for the slab, next to the one for the foundation wall. It does not fit. The perimeter has `TeibanOutMaterial` and `TeibanOutThickness`, while the old-method foundation has no members of those names, so a template covering both slab positions would not compile for it. I could share just the inside position, but then the outside one would stay handwritten and the unexplained gap would remain.

Grouping the inputs into a real struct member would be the cleanest model, but it changes the public fields of all three classes. Callers probably read and write `KisoOutThickness` and its siblings directly, and the header would have to change as well. Pointers to members give me the grouping inside this file while every field keeps its name, type and place.

For the outside slab row of the old-method foundation I considered naming the inherited `MaterialName` and `Thickness`. A pointer to a `TPart` member converts to a pointer to a member of `TUnfloorPart`, so it would compile. However, those two fields belong to the base copy, and listing them would copy them in two places. I leave both slots as `nullptr` and put a comment above the table that says where the two inputs live and which call copies them.

Null slots are the one edge case in the mechanism. Applying a null pointer to member is undefined behaviour, so `CopyMember` tests the pointer before using it. The foundation-wall rows have no width and rely on this, as does the outside slab row. The table is taken by reference to an array with a deduced `Count`, so no separate length can drift from the rows. That is the reason for including `<cstddef>`, and I include `<string>` because the struct names `std::string` itself.

Here is a concrete case for the old-method foundation. The source has `IsTeibanInMaterial` true, `TeibanInThickness` 50 and `TeibanInWidth` 0.9, together with `IsTeibanOutMaterial` true and `TeibanOutWidth` 0.45. Under the present lines the copy receives exactly these values through five separate assignments. Under the new lines the inside row yields true, 50 and 0.9 along with the material name, and the outside row yields true and 0.45. The outcome is identical, and `KisoDepth` and `LeveeCrown` are still assigned directly afterwards.

A foundation wall behaves the same way. With `IsKisoOutMaterial` true, `KisoOutThickness` 30 and `IsKisoInMaterial` false, the present helper copies all six fields, including the false flag and whatever the inside material and thickness hold. The new table has an outside and an inside row with three members each, so the same six fields are copied. I deliberately do not make the copy depend on the flag: a material that is entered but switched off must survive a copy, as it does now.

The types catch part of what could go wrong in a table. A material pointer cannot sit in a thickness slot, and a member of another class cannot appear in a row at all. Thickness and width are both `Extended`, though, so swapping those two pointers within a row would compile. The swap would even be harmless for copying, since both members would still be copied, but the row would then be misleading. Naming one member twice and so leaving another out would be a real error, and the compiler would not notice it.

That tells me what a test should pin down. For each of the three kinds it should set every insulation input to a distinct value that differs from its default, copy the part, and compare the inputs one by one. For the old-method foundation it should include `MaterialName` and `Thickness`, because the table now states that they travel with the base copy. One case with the flags false and the materials filled in confirms that the flag does not gate the copy. The comment at the top of the file also needs a sentence on the tables, since it describes how each `Assign` works.

@@ -2,34 +2,70 @@
  * Implements the three foundation part kinds: the old-method foundation, the new-method perimeter
  * and the foundation walls below it. Each constructor sets its part kind. Each Assign copies its
  * own fields only when the source is of the same class and is not itself, and in every case goes
- * on to the base Assign for the inherited fields. The perimeter's outer area adds its children's
- * areas to its own. A wall's area is rounded and throws when negative, so that error can surface
- * through the perimeter too.
+ * on to the base Assign for the inherited fields. The insulation of each kind is listed in a table,
+ * one row per position, and Assign copies it from there. The perimeter's outer area adds its
+ * children's areas to its own. A wall's area is rounded and throws when negative, so that error
+ * can surface through the perimeter too.
  */
 #include "model/UnfloorPart.h"
 
 #include "model/PartRoundOffUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kalvora {
 
 namespace {
 
-// Old-method foundations and new-method foundation walls carry the same outside and inside
-// foundation-wall insulation fields; both copies take them through here.
-template <typename To, typename From>
-void CopyFoundationWallInsulation(To& to, const From& from)
-{
-    to.IsKisoOutMaterial = from.IsKisoOutMaterial;
-    to.KisoOutMaterial = from.KisoOutMaterial;
-    to.KisoOutThickness = from.KisoOutThickness;
-    to.IsKisoInMaterial = from.IsKisoInMaterial;
-    to.KisoInMaterial = from.KisoInMaterial;
-    to.KisoInThickness = from.KisoInThickness;
+// One insulation position of the foundation kind T (outside or inside of the foundation wall or of
+// the slab): the members of T that hold its inputs. nullptr stands for an input that T itself does
+// not hold for the position.
+template <typename T>
+struct TInsulationPosition {
+    bool T::*IsMaterial;
+    std::string T::*Material;
+    Extended T::*Thickness;
+    Extended T::*Width;
+};
+
+template <typename T, typename Value>
+void CopyMember(T& to, const T& from, Value T::*member)
+{
+    if (member != nullptr)
+        to.*member = from.*member;
+}
+
+// Copies the inputs of every listed position. The flag is copied like the others and decides
+// nothing here: a material that is entered but switched off is kept in the copy.
+template <typename T, std::size_t Count>
+void CopyInsulation(T& to, const T& from, const TInsulationPosition<T> (&positions)[Count])
+{
+    for (const TInsulationPosition<T>& position : positions) {
+        CopyMember(to, from, position.IsMaterial);
+        CopyMember(to, from, position.Material);
+        CopyMember(to, from, position.Thickness);
+        CopyMember(to, from, position.Width);
+    }
 }
 
 } // namespace
 
 // ---- TUnfloorPart -----------------------------------------------------------------------------
+
+// Foundation wall outside and inside, then slab outside and inside. The material and thickness of
+// the outside slab insulation are the inherited MaterialName and Thickness, so they have no member
+// here and are left to TPart::Assign.
+constexpr TInsulationPosition<TUnfloorPart> kUnfloorInsulation[] = {
+    {&TUnfloorPart::IsKisoOutMaterial, &TUnfloorPart::KisoOutMaterial,
+     &TUnfloorPart::KisoOutThickness, nullptr},
+    {&TUnfloorPart::IsKisoInMaterial, &TUnfloorPart::KisoInMaterial,
+     &TUnfloorPart::KisoInThickness, nullptr},
+    {&TUnfloorPart::IsTeibanOutMaterial, nullptr,
+     nullptr, &TUnfloorPart::TeibanOutWidth},
+    {&TUnfloorPart::IsTeibanInMaterial, &TUnfloorPart::TeibanInMaterial,
+     &TUnfloorPart::TeibanInThickness, &TUnfloorPart::TeibanInWidth},
+};
 
 TUnfloorPart::TUnfloorPart(TBasePart* owner) : TPart(owner)
 {
@@ -45,17 +81,10 @@
         UnfloorKind = part->UnfloorKind;
         OpenAirLengthStr = part->OpenAirLengthStr;
         YukauraLengthStr = part->YukauraLengthStr;
-        // Outside and inside foundation-wall insulation go through the shared helper, so both
-        // foundation kinds copy the same six fields.
-        CopyFoundationWallInsulation(*this, *part);
-        IsTeibanOutMaterial = part->IsTeibanOutMaterial;
-        IsTeibanInMaterial = part->IsTeibanInMaterial;
-        TeibanInMaterial = part->TeibanInMaterial;
-        TeibanInThickness = part->TeibanInThickness;
+        // All four insulation positions, then the dimensions of the foundation.
+        CopyInsulation(*this, *part, kUnfloorInsulation);
         KisoDepth = part->KisoDepth;
         LeveeCrown = part->LeveeCrown;
-        TeibanInWidth = part->TeibanInWidth;
-        TeibanOutWidth = part->TeibanOutWidth;
         TeibanHeight = part->TeibanHeight;
     }
     TPart::Assign(source);
@@ -84,6 +113,14 @@
 }
 
 // ---- TUnfloorOuterPart ------------------------------------------------------------------------
+
+// Slab inside and outside; the perimeter holds all inputs of both positions itself.
+constexpr TInsulationPosition<TUnfloorOuterPart> kUnfloorOuterInsulation[] = {
+    {&TUnfloorOuterPart::IsTeibanInMaterial, &TUnfloorOuterPart::TeibanInMaterial,
+     &TUnfloorOuterPart::TeibanInThickness, &TUnfloorOuterPart::TeibanInWidth},
+    {&TUnfloorOuterPart::IsTeibanOutMaterial, &TUnfloorOuterPart::TeibanOutMaterial,
+     &TUnfloorOuterPart::TeibanOutThickness, &TUnfloorOuterPart::TeibanOutWidth},
+};
 
 TUnfloorOuterPart::TUnfloorOuterPart(TBasePart* owner) : TPart(owner)
 {
@@ -109,14 +146,7 @@
         InputLineHeatTransfer = part->InputLineHeatTransfer;
         DesignMaterial = part->DesignMaterial;
         UnfloorKind = part->UnfloorKind;
-        IsTeibanInMaterial = part->IsTeibanInMaterial;
-        TeibanInMaterial = part->TeibanInMaterial;
-        TeibanInThickness = part->TeibanInThickness;
-        TeibanInWidth = part->TeibanInWidth;
-        IsTeibanOutMaterial = part->IsTeibanOutMaterial;
-        TeibanOutMaterial = part->TeibanOutMaterial;
-        TeibanOutThickness = part->TeibanOutThickness;
-        TeibanOutWidth = part->TeibanOutWidth;
+        CopyInsulation(*this, *part, kUnfloorOuterInsulation);
         TeibanHeight = part->TeibanHeight;
         KisoDepth = part->KisoDepth;
     }
@@ -124,6 +154,14 @@
 }
 
 // ---- TUnfloorWallPart -------------------------------------------------------------------------
+
+// Foundation wall outside and inside; insulation on the wall has no width of its own.
+constexpr TInsulationPosition<TUnfloorWallPart> kUnfloorWallInsulation[] = {
+    {&TUnfloorWallPart::IsKisoOutMaterial, &TUnfloorWallPart::KisoOutMaterial,
+     &TUnfloorWallPart::KisoOutThickness, nullptr},
+    {&TUnfloorWallPart::IsKisoInMaterial, &TUnfloorWallPart::KisoInMaterial,
+     &TUnfloorWallPart::KisoInThickness, nullptr},
+};
 
 TUnfloorWallPart::TUnfloorWallPart(TBasePart* owner) : TGeneralPart(owner)
 {
@@ -163,7 +201,7 @@
         // thickness pass through TGeneralPart::Assign.
         LeveeCrown = part->LeveeCrown;
         Length = part->Length;
-        CopyFoundationWallInsulation(*this, *part);
+        CopyInsulation(*this, *part, kUnfloorWallInsulation);
     }
     TGeneralPart::Assign(source);
 }
